The built-in filter functions (DAY, SUBSTRING, DATE and the rest) are hard to maintain. Inside EvaluateFunction an enum and a list of name strings must match entry by entry, two switches share the work, and whether a blank first argument gives Null depends on which switch a function is handled in. Restructure this so that each function's name, its treatment of a blank first argument and its code are tied together, and EvaluateFunction only looks up, evaluates arguments and dispatches. Filters must keep their present results, error messages and order of evaluation.

EvaluateFunction does four jobs in one body. It turns the name from the buffer into an enum value, evaluates the argument node, decides what a blank first argument means, and computes the result of all fourteen functions. I want to separate the first three jobs, which are the same for every function, from the fourth, which is not.

The name lookup depends on two lists that have to agree by position. The enum runs from fnDay to fnSubstring with fnNone at the end, and Names repeats the same order as strings. If someone inserts an enumerator in the middle and puts its string at the end, the code still compiles, but some names then run another function's code. If someone adds an enumerator and forgets the string, the loop up to fnNone reads past the end of Names.

The Null rule is just as implicit. GETDATE and DATE are handled in the first switch, and the line after that switch returns Null for a blank A0, so the rule covers whatever the second switch handles. Nothing next to a function's name says which side it falls on. A new function that has to accept Null as its first argument must go into the first switch, and the only hint is one comment between the switches.

I replace both lists with a single table, FilterFuncs, whose rows hold the name, a BlankGivesNull flag and a pointer to the handler. A row cannot get out of step with itself, and the range-based loop in FindFilterFunc needs no separate count. The flag is true for twelve rows and false for DATE and GETDATE, which matches how the two switches divide the functions today.

The obvious alternative is one private member function per filter function, like the existing Evaluate members. That would put a dozen declarations into the header for code that needs almost nothing from the object. The only member the function cases use is FDateFunc, in the DATE case. Free functions in the anonymous namespace are enough if that callback is passed to them, and the class declaration stays as it is.

What a handler needs travels in TFilterCall: the upper-case name for messages, the evaluated arguments, the date callback and the first argument. Its Arg method takes over the body of FuncArg unchanged, so an index past the high bound still gives an empty Variant, and a single value still answers only to index 0. First is initialised from Arg(0) after Args has been set, because Args is declared before it, and both the dispatcher and the handlers read it from there.

Evaluation order matters because it decides which error a filter reports. Today an unknown name raises SExprExpected before the argument node is evaluated, so an unknown function with a bad argument complains about the function. I keep FindFilterFunc ahead of the line that reads ArgNode for that reason. GETDATE also evaluates its arguments today if it is given any, and it still will, since the arguments are evaluated before any handler runs.

DATE is the reason the Null rule is a flag and not something the dispatcher always applies. With an array of arguments, the present code checks FDateFunc first and only then looks at a blank A0, so a missing callback raises SExprIncorrect even when the first argument is Null. If the dispatcher returned Null first, that error would disappear. FuncDate therefore has BlankGivesNull set to false and makes its own checks in the same order as now.

Take DATE with the single value 45000.75. The present code sees that Args is not an array and that A0 is not blank, truncates the value to 45000, finds it between FirstDay and LastDay, and returns the Integer 45000. In the new code the row for DATE skips the common Null test, and FuncDate applies the same truncation and range check to Call.First, so the result is again 45000. For the same value, YEAR gives 2023 and HOUR gives 18, both before and after.

SUBSTRING has the most branches. For "ABCDEF" with the text spec "2,3", the present code finds the comma, reads Start as 2 and Count as 3, and returns "BCD". I move the text form into SubstringBySpec and keep the numeric form in FuncSubstring; for the same input the new path also reaches CopyText with 2 and 3 and gives "BCD". A spec without a comma, such as "23", still raises SExprExpected with SUBSTRING in it, because Call.Name carries the upper-case name.

In the numeric form, the difference between a Null count and an absent one has to survive. With "ABCDEF" and start 4, an absent third argument makes Count 6, the size of the whole text, and the result is "DEF"; a Null third argument gives Null. FuncSubstring tests IsNull before VarIsClear, as the switch does, and it converts the start before it looks at the count, so an unreadable start is still reported even when the count is Null.

The five text functions differ only in which run-time routine they call on the text of the first argument. All of those routines take a const AnsiString& and return an AnsiString, so one small template, FuncText, covers them, and the table row names the routine directly. DAY, MONTH and YEAR share CalendarParts, and HOUR, MINUTE and SECOND share ClockParts, which replaces the nested conditional expressions that picked a part by comparing Fn. The results are still cast to Integer.

The lookup remains a linear scan, but it now stops at the first match, whereas the present loop always runs through all fourteen names. FBDataSetSort.cpp calls EvaluateBoolean when it applies a filter, so the scan probably runs for every record considered. I do not add a map or a cached handler: fourteen short comparisons at most are cheap next to evaluating the arguments, and a cache would need state in the class.

Since no outcome is meant to change, the tests should pin the boundaries that the structure used to hold implicitly. One case per table row with an ordinary value and one with a Null first argument would catch a wrong handler or a wrong flag. Beyond that I would check DATE with two arguments, a Null first argument and no callback, which must raise SExprIncorrect, an unknown name whose argument is itself faulty, which must report the name, and SUBSTRING with an absent count, a Null count and a spec without a comma.

@@ -5,7 +5,9 @@
  * which recurse through child offsets read with Arg. Reads of node headers, arguments and literals
  * are checked against DataSize, and recursion is capped, so such a malformed buffer raises
  * SExprIncorrect. Field lookups are cached by name until ClearFieldCache, and LIKE and
- * multi-argument DATE go to the callbacks passed in.
+ * multi-argument DATE go to the callbacks passed in. The functions a filter may call stand in one
+ * table, FilterFuncs, which gives each its name, its rule for a blank first argument and its
+ * handler.
  */
 #include "datasets/ExpressionParser.h"
 
@@ -63,14 +65,95 @@
     }
 }
 
-// Argument Index of a function: the array element, or the single value for index 0.
-Variant FuncArg(const Variant& Args, Integer Index) {
-    // Past the high bound the result is an empty Variant, which callers read as an absent
-    // argument: with bounds 0..1, Index 2 gives empty.
-    if (!Args.IsArray()) return Index == 0 ? Args : Variant();
-    const Integer Low = VarArrayLowBound(Args, 1), High = VarArrayHighBound(Args, 1);
-    if (Low + Index > High) return Variant();
-    return Args[Low + Index];
+// One call of a filter function, as its handler sees it. It refers to the caller's values and
+// lives no longer than the call.
+struct TFilterCall {
+    const AnsiString& Name;      // in upper case, for messages
+    const Variant& Args;         // an array for several arguments, otherwise the single value
+    const TDateFunc& DateFunc;   // empty when the evaluator was given none
+    const Variant First = Arg(0);
+
+    // Argument Index: the array element, or the single value for index 0.
+    Variant Arg(Integer Index) const {
+        // Past the high bound the result is an empty Variant, which handlers read as an absent
+        // argument: with bounds 0..1, Index 2 gives empty.
+        if (!Args.IsArray()) return Index == 0 ? Args : Variant();
+        const Integer Low = VarArrayLowBound(Args, 1), High = VarArrayHighBound(Args, 1);
+        if (Low + Index > High) return Variant();
+        return Args[Low + Index];
+    }
+};
+
+// ---- handlers of the filter functions ----
+
+struct TCalendarParts {
+    Word Year, Month, Day;
+};
+
+TCalendarParts CalendarParts(const TFilterCall& Call) {
+    TCalendarParts P;
+    DecodeDate(Call.First.AsDateTime(), P.Year, P.Month, P.Day);
+    return P;
+}
+
+Variant FuncDay(const TFilterCall& Call) {
+    return Variant(static_cast<Integer>(CalendarParts(Call).Day));
+}
+
+Variant FuncMonth(const TFilterCall& Call) {
+    return Variant(static_cast<Integer>(CalendarParts(Call).Month));
+}
+
+Variant FuncYear(const TFilterCall& Call) {
+    return Variant(static_cast<Integer>(CalendarParts(Call).Year));
+}
+
+struct TClockParts {
+    Word Hour, Minute, Second, MSec;
+};
+
+TClockParts ClockParts(const TFilterCall& Call) {
+    TClockParts P;
+    DecodeTime(Call.First.AsDateTime(), P.Hour, P.Minute, P.Second, P.MSec);
+    return P;
+}
+
+Variant FuncHour(const TFilterCall& Call) {
+    return Variant(static_cast<Integer>(ClockParts(Call).Hour));
+}
+
+Variant FuncMinute(const TFilterCall& Call) {
+    return Variant(static_cast<Integer>(ClockParts(Call).Minute));
+}
+
+Variant FuncSecond(const TFilterCall& Call) {
+    return Variant(static_cast<Integer>(ClockParts(Call).Second));
+}
+
+Variant FuncGetDate(const TFilterCall&) { return VarFromDateTime(Now()); }
+
+// With several arguments, DateFunc gets the texts of the first two, and a missing DateFunc raises
+// even when the first is Null. A single value becomes its whole day number, for example 45000.75
+// gives 45000, and a day outside the calendar raises.
+Variant FuncDate(const TFilterCall& Call) {
+    if (Call.Args.IsArray()) {
+        if (!Call.DateFunc) Incorrect();
+        if (IsBlank(Call.First)) return Null();
+        return VarFromDateTime(Call.DateFunc(ToText(Call.First), ToText(Call.Arg(1))));
+    }
+    if (IsBlank(Call.First)) return Null();
+    const Double Day = std::trunc(Call.First.AsDateTime());
+    // A number past the calendar is no date (and no whole number of days either).
+    if (!(Day >= FirstDay && Day <= LastDay)) Incorrect();
+    return Variant(static_cast<Integer>(Day));
+}
+
+// The functions that only pass the text of their argument through a run-time routine.
+using TTextFunc = AnsiString (*)(const AnsiString&);
+
+template <TTextFunc Func>
+Variant FuncText(const TFilterCall& Call) {
+    return Variant(Func(ToText(Call.First)));
 }
 
 // A boolean is never taken as a number, so SUBSTRING treats it as a text spec.
@@ -83,6 +166,64 @@
     if (Start < 1) Start = 1;
     if (Count <= 0 || Start > static_cast<Integer>(S.size())) return AnsiString();
     return S.substr(static_cast<size_t>(Start - 1), static_cast<size_t>(Count));
+}
+
+// SUBSTRING with one text spec such as "2,3", which gives "BCD" for "ABCDEF". The spec must hold a
+// comma; each side is trimmed and read by StrToInt.
+Variant SubstringBySpec(const TFilterCall& Call, const AnsiString& S, const AnsiString& Spec) {
+    const size_t Comma = Spec.find(',');
+    if (Comma == AnsiString::npos) DatabaseErrorFmt(SExprExpected, {Call.Name});
+    const Integer Start = StrToInt(Trim(Spec.substr(0, Comma)));
+    const Integer Count = StrToInt(Trim(Spec.substr(Comma + 1)));
+    return Variant(CopyText(S, Start, Count));
+}
+
+// Accepts a numeric start with an optional count, as in SUBSTRING(S, 2, 3), or one text spec.
+Variant FuncSubstring(const TFilterCall& Call) {
+    const AnsiString S = ToText(Call.First);
+    const Variant From = Call.Arg(1);
+    if (IsBlank(From)) return Null();
+    if (!IsNumberArg(From)) return SubstringBySpec(Call, S, ToText(From));
+    const Integer Start = From.AsInteger();
+    const Variant Length = Call.Arg(2);
+    // A Null count gives Null, while an absent one (an empty Variant) takes the whole remaining
+    // text.
+    if (Length.IsNull()) return Null();
+    const Integer Count = VarIsClear(Length) ? static_cast<Integer>(S.size()) : Length.AsInteger();
+    return Variant(CopyText(S, Start, Count));
+}
+
+// ---- table of the filter functions ----
+
+struct TFilterFunc {
+    const char* Name;      // in upper case
+    bool BlankGivesNull;   // a blank first argument gives Null and the handler is not called
+    Variant (*Handler)(const TFilterCall& Call);
+};
+
+// A new function needs its handler above and its row here, nothing else.
+constexpr TFilterFunc FilterFuncs[] = {
+    {"DAY", true, FuncDay},
+    {"MONTH", true, FuncMonth},
+    {"YEAR", true, FuncYear},
+    {"HOUR", true, FuncHour},
+    {"MINUTE", true, FuncMinute},
+    {"SECOND", true, FuncSecond},
+    {"DATE", false, FuncDate},         // looks for its callback first
+    {"GETDATE", false, FuncGetDate},   // needs no argument
+    {"UPPER", true, FuncText<AnsiUpperCase>},
+    {"LOWER", true, FuncText<AnsiLowerCase>},
+    {"TRIM", true, FuncText<Trim>},
+    {"TRIMLEFT", true, FuncText<TrimLeft>},
+    {"TRIMRIGHT", true, FuncText<TrimRight>},
+    {"SUBSTRING", true, FuncSubstring},
+};
+
+// The row of a name given in upper case; raises SExprExpected with the name when there is none.
+const TFilterFunc& FindFilterFunc(const AnsiString& Name) {
+    for (const TFilterFunc& F : FilterFuncs)
+        if (Name == F.Name) return F;
+    DatabaseErrorFmt(SExprExpected, {Name});
 }
 
 }  // namespace
@@ -399,85 +540,13 @@
 Variant TExpressionParser::EvaluateFunction(Integer Node, Integer Depth) {
     // Names match in any case; an unknown name raises SExprExpected with that name.
     const AnsiString Name = UpperCase(LiteralText(Arg(Node, 0)));
-    enum { fnDay, fnMonth, fnYear, fnHour, fnMinute, fnSecond, fnDate, fnGetDate, fnUpper, fnLower,
-           fnTrim, fnTrimLeft, fnTrimRight, fnSubstring, fnNone };
-    static const char* const Names[] = {"DAY", "MONTH", "YEAR", "HOUR", "MINUTE", "SECOND", "DATE",
-                                        "GETDATE", "UPPER", "LOWER", "TRIM", "TRIMLEFT", "TRIMRIGHT",
-                                        "SUBSTRING"};
-    Integer Fn = fnNone;
-    for (Integer I = 0; I < fnNone; ++I)
-        if (Name == Names[I]) Fn = I;
-    if (Fn == fnNone) DatabaseErrorFmt(SExprExpected, {Name});
+    // The lookup comes first, so an unknown function is reported before any fault in its arguments.
+    const TFilterFunc& Func = FindFilterFunc(Name);
 
     const Word ArgNode = Arg(Node, 1);
-    // With no argument node, Args and so A0 stay empty.
+    // With no argument node, Args and so Call.First stay empty.
     const Variant Args = ArgNode ? EvaluateNode(ArgNode, Depth) : Variant();
-    const Variant A0 = FuncArg(Args, 0);
-
-    switch (Fn) {
-    case fnGetDate: return VarFromDateTime(Now());
-    case fnDate:
-        // With several arguments, FDateFunc gets the texts of the first two. A single value
-        // becomes its whole day number, for example 45000.75 gives 45000, and a day outside the
-        // calendar raises.
-        if (Args.IsArray()) {
-            if (!FDateFunc) Incorrect();
-            if (IsBlank(A0)) return Null();
-            return VarFromDateTime(FDateFunc(ToText(A0), ToText(FuncArg(Args, 1))));
-        }
-        if (IsBlank(A0)) return Null();
-        {
-            const Double Day = std::trunc(A0.AsDateTime());
-            // A number past the calendar is no date (and no whole number of days either).
-            if (!(Day >= FirstDay && Day <= LastDay)) Incorrect();
-            return Variant(static_cast<Integer>(Day));
-        }
-    default: break;
-    }
-
-    // From here on, a blank first argument gives Null for every remaining function.
-    if (IsBlank(A0)) return Null();
-    switch (Fn) {
-    case fnDay: case fnMonth: case fnYear: {
-        Word Y, M, D;
-        DecodeDate(A0.AsDateTime(), Y, M, D);
-        return Variant(static_cast<Integer>(Fn == fnDay ? D : Fn == fnMonth ? M : Y));
-    }
-    case fnHour: case fnMinute: case fnSecond: {
-        Word H, N, S, MS;
-        DecodeTime(A0.AsDateTime(), H, N, S, MS);
-        return Variant(static_cast<Integer>(Fn == fnHour ? H : Fn == fnMinute ? N : S));
-    }
-    case fnUpper: return Variant(AnsiUpperCase(ToText(A0)));
-    case fnLower: return Variant(AnsiLowerCase(ToText(A0)));
-    case fnTrim: return Variant(Trim(ToText(A0)));
-    case fnTrimLeft: return Variant(TrimLeft(ToText(A0)));
-    case fnTrimRight: return Variant(TrimRight(ToText(A0)));
-    // Accepts two forms: a numeric start with an optional count, as in SUBSTRING(S, 2, 3), or one
-    // text spec such as "2,3". Both give "BCD" for "ABCDEF".
-    case fnSubstring: {
-        const AnsiString S = ToText(A0);
-        const Variant A1 = FuncArg(Args, 1);
-        if (IsBlank(A1)) return Null();
-        Integer Start, Count;
-        if (IsNumberArg(A1)) {
-            Start = A1.AsInteger();
-            const Variant A2 = FuncArg(Args, 2);
-            // A Null count gives Null, while an absent one (an empty Variant) takes the whole
-            // remaining text.
-            if (A2.IsNull()) return Null();
-            // Without a length the rest of the text.
-            Count = VarIsClear(A2) ? static_cast<Integer>(S.size()) : A2.AsInteger();
-        } else {
-            const AnsiString Spec = ToText(A1);
-            const size_t Comma = Spec.find(',');
-            // A text spec must hold a comma; each side is trimmed and read by StrToInt.
-            if (Comma == AnsiString::npos) DatabaseErrorFmt(SExprExpected, {Name});
-            Start = StrToInt(Trim(Spec.substr(0, Comma)));
-            Count = StrToInt(Trim(Spec.substr(Comma + 1)));
-        }
-        return Variant(CopyText(S, Start, Count));
-    }
-    default: Incorrect();
-    }
-}
+    const TFilterCall Call{Name, Args, FDateFunc};
+    if (Func.BlankGivesNull && IsBlank(Call.First)) return Null();
+    return Func.Handler(Call);
+}
